GroupedHistogram puts a histogram into its list for every key that occurs, even if that histogram has one entry or none in its range. With run numbers as the key, the few histograms worth looking at drown among nearly empty ones. Add an integer input `minentries`, 0 by default, which keeps histograms with fewer entries in range out of the list. Their rows must not be lost. An output `rest` gives the sum of those histograms and an output `omitted` their number, and a message names the keys. With the default, the list and the messages stay as they are.

Today `finish` takes the map of histograms from the state and turns each element into a `HistogramList::Group`. There is no condition in that loop, so a key that occurs in a single row gets its own histogram, just like a key with a million rows. A `Plot` draws the list as a grid of frames, so every such key costs a frame.

The existing check for empty histograms does not help here. `warnIfEmpty` warns if the list has no groups, or if none of its histograms has an entry in range. One well-filled histogram is enough to silence it, however many empty ones surround it. A warning would not shorten the list anyway, so the user needs a way to say how many entries make a histogram worth keeping.

I make that an integer input, `minentries`, with the default 0 and the minimum 0. At 0 nothing is left out, so a pipeline that does not set the input gets the same list in the same order and the same messages. I place it behind the axis inputs and before the titles, so the comment in `groupedPorts` that describes the order of the inputs has to mention it.

The measure is `inRange().entries`, which is also what `warnIfEmpty` looks at. A histogram whose fills are all underflow or overflow shows nothing in a frame, so it should count as having no entries. Counting entries rather than the sum of weights also keeps the rule simple when weights are negative or small. The comparison is strict: with `minentries` at 5, a histogram with 5 entries in range stays and one with 4 goes.

The selection can only happen in `finish`. A partial state does not know what later chunks bring, so a key that looks rare in one chunk may be the most frequent one in the file. `finish` receives the state of the whole stream, and at that point the numbers of entries are final. It also means that the threshold belongs to `GroupedFilling` and not to the state, so what the state saves and loads needs no change.

Simply dropping the rare histograms would be the smallest solution, but then the list would silently hold fewer rows than the table. The kind already takes care to account for rows that are in no histogram: `missing` counts those without a key, and a message reports them. Rare keys deserve the same care. So the histograms left out are added up in one more histogram on the same axis, the output `rest`, and `omitted` says how many there were.

I considered appending that sum to the list as a last group. The list is described as one histogram for each value of the key, in the order of the values, and the sum belongs to no value. It would also make the output `groups` ambiguous. A separate output keeps the list what it claims to be, and whoever wants the sum wires it explicitly.

The sum is built by merging in the order of the map, which is the order of the keys. That order does not depend on the threads, and the notes promise the same bits on any number of threads for the histograms themselves, so the promise extends to `rest`. If nothing is left out, `rest` is still set, as an empty histogram, so a plug-in wired to it always gets a value. The cost is one additional histogram per run, even when the input is unused, which seems acceptable for something allocated once at the end.

Take an axis of 2 bins from 0 to 10 and unit weights. Let run 1 have the values 1, 2 and 7, and run 2 the single value 50. The present lines give a list of two histograms, `groups` is 2, and there is no warning because run 1 has entries in range. With `minentries` at 2, the list holds run 1 alone, `groups` and `omitted` are both 1, and `rest` has one entry, in its overflow. The message is "1 histogram has fewer entries in range than minentries = 2 and is not in the list: run = 2".

The same rows with `minentries` at 5 show what else has to change. Both histograms are left out and the list is empty. The present warning for an empty list says "there is no histogram, because no row has a key", which would be false, since both runs have keys. `warnIfEmpty` therefore also receives the number of histograms left out, and in this case it says that each has fewer entries in range than `minentries` = 5. A table without any key still gets the old sentence.

The message needs a bound, because several hundred keys may be left out. It names the first ten labels and then only counts: with 14 labels it ends in "and 4 more". The labels come from `describe`, the same source as the legends, so the user reads "run = 2" and not the bytes of the key. To keep `finish` readable, I move the message about missing keys into a function of its own beside the new one; its wording does not change.

The limits stay as they are, and the notes have to say so plainly. They speak of at most 1000 histograms with 4000000 cells together, and these limits are checked while the rows are read, when nobody knows yet which keys are rare. So `minentries` does not let a table with more keys through. I reword that paragraph so that the histograms left out clearly count towards the limits, and I correct the comment on `maxCells`, because `rest` is allocated on top of them.

The sum is named like a group, so for a plug-in `Energy` it is `Energy_rest`. A text key whose value is "rest" gives its own histogram the same name, which matters only if both are written to one file. I accept that, because the two arrive by different outputs. It still has to be checked whether a result cached earlier is ever reused for a plug-in that has since gained outputs; probably the new input already changes what identifies the result.

Tests should pin down the boundary, with one key exactly at the threshold and one just below it, and a key whose fills are all outside the range and which is left out at `minentries` 1. They should check that `rest` and the kept histograms together have as many entries as the full list gives at 0, and that `omitted` is 0 and `rest` is empty by default. One case should leave out every key and expect the new warning instead of the one about missing keys, and another should leave out more than ten and look at the end of the message.

@@ -2,9 +2,11 @@
  * Fills one Histogram1D per key on a shared axis, keeping each chunk's grouped fills until they
  * are flushed into the file's histograms in chunk order. Merging first flushes a state's own
  * waiting fills. Then it either merges the other state's histograms key by key, or takes over its
- * waiting fills and fills them here. finish turns the key-ordered map into a HistogramList with
- * names, titles and labels, and reports rows without a key. Limits on the number of histograms and
- * on their total cells are checked whenever a histogram is created or loaded.
+ * waiting fills and fills them here. finish divides the key-ordered map: histograms with at least
+ * minentries entries in range go into a HistogramList with names, titles and labels, the others are
+ * added up in a single histogram, the output rest. It reports rows without a key and the keys that
+ * are left out. Limits on the number of histograms and on their total cells are checked whenever a
+ * histogram is created or loaded, so they include the histograms that finish leaves out.
  */
 #include "kinds.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Each histogram counts bins + 2 cells, for underflow and overflow.
-constexpr std::size_t maxCells = 4'000'000;  ///< Of all histograms: 160 MB.
+constexpr std::size_t maxCells = 4'000'000;  ///< Of the histograms of all keys: 160 MB.
+constexpr std::size_t maxNamed = 10;         ///< Omitted keys that a message names; it only counts the others.
 
 /// By the bytes of the keys, whose order is that of the keys.
 using HistogramsByKey = std::map<std::string, Histogram1D>;
@@ -189,14 +192,29 @@
     void finish(AccumulatorState& state, Results& results) override;
 
 private:
+    /// The histograms of all keys, divided by their numbers of entries.
+    struct Selection {
+        explicit Selection(const Axis& axis) : rest(axis) {}
+
+        std::vector<HistogramList::Group> kept;
+        Histogram1D rest;                  ///< Sum of the histograms that are left out.
+        std::vector<std::string> omitted;  ///< Labels of their keys, in ascending order of the keys.
+    };
+
+    Selection selectionOf(HistogramsByKey histograms) const;
+    bool hasTooFew(const Histogram1D& histogram) const;
     HistogramList::Group groupOf(const std::string& key, Histogram1D histogram) const;
-    void warnIfEmpty(const HistogramList& list) const;
+    DataObjectPtr restOf(Histogram1D sum) const;
+    void warnIfEmpty(const HistogramList& list, std::size_t omitted) const;
+    void tellMissing(std::int64_t missing) const;
+    void tellOmitted(const std::vector<std::string>& labels) const;
 
     GroupedQuantity quantity;
     Axis axis;
     RunContext& context;
     std::string title;
     std::string keyTitle;
+    std::int64_t minEntries;  ///< In range, for a histogram of the list; 0 keeps all.
 };
 
 // Defaults: title is the plug-in name, keytitle the key text, the axis title the expression's
@@ -206,30 +224,73 @@
       axis(axisFrom(arguments)),
       context(context),
       title(titleOr(arguments, "title", context.pluginName())),
-      keyTitle(titleOr(arguments, "keytitle", arguments.text("key"))) {
+      keyTitle(titleOr(arguments, "keytitle", arguments.text("key"))),
+      minEntries(arguments.integer("minentries")) {
     axis.title = titleOr(arguments, "axis", quantity.label());
 }
 
-// The map is ordered by key bytes, whose order is that of the keys, so the groups ascend.
+// Only here are the numbers of entries final: a key that is rare in one chunk may be frequent in
+// the next, so no state leaves out a histogram.
 void GroupedFilling::finish(AccumulatorState& state, Results& results) {
     auto& grouped = static_cast<GroupedState&>(state);
-    std::vector<HistogramList::Group> groups;
-    for (auto& [key, histogram] : grouped.result()) {
-        groups.push_back(groupOf(key, std::move(histogram)));
-    }
-    auto list = std::make_shared<HistogramList>(keyTitle, std::move(groups));
+    Selection selection = selectionOf(grouped.result());
+    auto list = std::make_shared<HistogramList>(keyTitle, std::move(selection.kept));
     list->name = context.pluginName();
     list->title = title;
-    warnIfEmpty(*list);
+    warnIfEmpty(*list, selection.omitted.size());
     results.set("groups", list->groups().size());
     results.set("missing", grouped.missing());
-    // Singular or plural by count: 1 gives "1 row has … and is in no histogram".
-    if (grouped.missing() > 0) {
-        context.tell(std::to_string(grouped.missing()) + (grouped.missing() == 1 ? " row has" : " rows have") +
-                     " no key (NaN or an empty text) and " + (grouped.missing() == 1 ? "is" : "are") +
-                     " in no histogram\n");
-    }
+    results.set("omitted", selection.omitted.size());
+    tellMissing(grouped.missing());
+    tellOmitted(selection.omitted);
     results.set("histograms", DataObjectPtr(std::move(list)));
+    results.set("rest", restOf(std::move(selection.rest)));
+}
+
+// The map is ordered by key bytes, whose order is that of the keys, so the groups and the omitted
+// labels ascend. The sum is built in that order, too: it has the same bits on any number of threads.
+GroupedFilling::Selection GroupedFilling::selectionOf(HistogramsByKey histograms) const {
+    Selection selection(axis);
+    for (auto& [key, histogram] : histograms) {
+        if (hasTooFew(histogram)) {
+            selection.rest.merge(histogram);
+            selection.omitted.push_back(quantity.describe(key, keyTitle).label);
+            continue;
+        }
+        selection.kept.push_back(groupOf(key, std::move(histogram)));
+    }
+    return selection;
+}
+
+// Underflow, overflow and NaN do not count, as nobody sees them in a picture.
+bool GroupedFilling::hasTooFew(const Histogram1D& histogram) const {
+    return minEntries > 0 && histogram.inRange().entries < minEntries;
+}
+
+// Singular or plural by count: 1 gives "1 row has … and is in no histogram".
+void GroupedFilling::tellMissing(std::int64_t missing) const {
+    if (missing > 0) {
+        context.tell(std::to_string(missing) + (missing == 1 ? " row has" : " rows have") +
+                     " no key (NaN or an empty text) and " + (missing == 1 ? "is" : "are") + " in no histogram\n");
+    }
+}
+
+// Names the first keys only: 14 labels give ten of them, followed by "and 4 more".
+void GroupedFilling::tellOmitted(const std::vector<std::string>& labels) const {
+    if (labels.empty()) {
+        return;
+    }
+    std::string named;
+    for (std::size_t position = 0; position < std::min(labels.size(), maxNamed); ++position) {
+        named += (position == 0 ? "" : ", ") + labels[position];
+    }
+    if (labels.size() > maxNamed) {
+        named += " and " + std::to_string(labels.size() - maxNamed) + " more";
+    }
+    const bool isOne = labels.size() == 1;
+    context.tell(std::to_string(labels.size()) + (isOne ? " histogram has" : " histograms have") +
+                 " fewer entries in range than minentries = " + std::to_string(minEntries) + " and " +
+                 (isOne ? "is" : "are") + " not in the list: " + named + "\n");
 }
 
 // The name joins plug-in name and shown key, as Energy_3; the title appends the group's label.
@@ -241,9 +302,21 @@
     return group;
 }
 
-// Warns when there are no groups, or when no histogram has an entry in its range.
-void GroupedFilling::warnIfEmpty(const HistogramList& list) const {
-    if (list.groups().empty()) {
+// Named like a group, as Energy_rest. It is empty if no histogram is left out.
+DataObjectPtr GroupedFilling::restOf(Histogram1D sum) const {
+    auto rest = std::make_shared<Histogram1D>(std::move(sum));
+    rest->name = nameWithKey(context.pluginName(), "rest");
+    rest->title = title + ", rest";
+    return rest;
+}
+
+// Warns when there are no groups, because all are left out or no row has a key, or when no
+// histogram has an entry in its range.
+void GroupedFilling::warnIfEmpty(const HistogramList& list, std::size_t omitted) const {
+    if (list.groups().empty() && omitted > 0) {
+        context.warn("there is no histogram in the list, because each has fewer entries in range than minentries = " +
+                     std::to_string(minEntries));
+    } else if (list.groups().empty()) {
         context.warn("there is no histogram, because no row has a key");
     } else if (std::none_of(list.groups().begin(), list.groups().end(),
                             [](const HistogramList::Group& group) { return group.histogram->inRange().entries > 0; })) {
@@ -264,15 +337,30 @@
                  expressionInput(),
                  weightInput()},
                 {{.name = "histograms",
-                  .description = "A histogram for each value of the key that occurs, in ascending order.",
+                  .description = "A histogram for each value of the key that occurs, in ascending order, without those "
+                                 "that have fewer entries than minentries.",
                   .type = ValueType::Histograms},
-                 {.name = "groups", .description = "Number of histograms.", .type = ValueType::Number},
+                 {.name = "groups", .description = "Number of histograms in the list.", .type = ValueType::Number},
                  {.name = "missing",
                   .description = "Number of rows whose key is missing: NaN or an empty text.",
+                  .type = ValueType::Number},
+                 {.name = "rest",
+                  .description = "Sum of the histograms that minentries keeps out of the list; empty if there are none.",
+                  .type = ValueType::Histogram},
+                 {.name = "omitted",
+                  .description = "Number of histograms that minentries keeps out of the list.",
                   .type = ValueType::Number}}};
-    // The axis inputs follow table, key, keyedges, expression and weight; the titles come last.
+    // The axis inputs follow table, key, keyedges, expression and weight; then comes minentries, and
+    // the titles are last.
     appendInputs(ports.inputs, axisInputs("the expression"));
-    appendInputs(ports.inputs, {titleInput(),
+    appendInputs(ports.inputs, {{.name = "minentries",
+                                 .description = "Entries that a histogram needs in its range to be in the list. Those "
+                                                "with fewer are added up in the output rest. 0: all are in the list.",
+                                 .type = ValueType::Number,
+                                 .value = "0",
+                                 .minimum = 0.0,
+                                 .isInteger = true},
+                                titleInput(),
                                 {.name = "keytitle",
                                  .description = "What the key is called in titles and legends. Empty: the key.",
                                  .type = ValueType::Text},
@@ -286,8 +374,8 @@
 
 }  // namespace
 
-// Registers the kind; the notes text is shown to users and quotes the same limits as maxGroups and
-// maxCells.
+// Registers the kind; the notes text is shown to users and quotes the same limits as maxGroups,
+// maxCells and maxNamed.
 std::unique_ptr<Kind> makeGroupedHistogram() {
     return std::make_unique<FillKind>(FillKind::Description{
         .name = "GroupedHistogram",
@@ -298,12 +386,17 @@
 key lies in the same bin do; values below the first edge, and from the last one on, have histograms as well. Rows whose key is
 missing, NaN or an empty text, are in no histogram; they are counted, and a message says how many.
 
+If `minentries` is above 0, a histogram with fewer entries in its range is not in the list. Entries are counted whatever their
+weight; underflow, overflow and NaN do not count. The histograms left out are not lost: `rest` is their sum, with underflow and
+overflow, `omitted` is their number, and a message names the first 10 of their keys. Rows without a key are not in `rest`.
+
 The list is sorted by the key: numbers ascend, texts byte by byte. A `Plot` draws it as a grid of frames, or overlaid; a
 `Report` draws it, too. `AidaWriter`, `RootWriter` and `YodaWriter` write each histogram, under the name of the plug-in with the
 key: `Energy_3` for `run` = 3, `Energy_10_to_20` for a bin. `Print` gives a line for each histogram, `CsvWriter` all bins with the key
 in the first column.
 
-There are at most 1000 histograms, which have at most 4000000 cells together. For more keys, use the edges, a `Histogram2D`
+There are at most 1000 histograms, which have at most 4000000 cells together; those that `minentries` keeps out of the list
+count as well, as they are known only after the last row. For more keys, use the edges, a `Histogram2D`
 with the key on one axis, or `GroupBy`. The rows of a file fill the histograms from the first to the last: the result has the
 same bits on any number of threads.)",
         .ports = groupedPorts(),
